The rotation tests barely cover anything but quarter and half turns to the right. A counterclockwise quarter turn is checked at one pixel of a square picture and not at all on a wide one. The only slanted angle is used on an empty picture, so nothing confirms what a real picture looks like after it.

Please cover the counterclockwise quarter turn over the whole square picture and on the wide one. Also cover 45-degree turns both ways, including canvas size, transparent corners, cutting at the sides and direction. Otherwise a mirrored or wrongly sized result could go unnoticed.

The contract of `imageRotatedByDegrees` covers any angle: the picture turns about its centre, clockwise on screen for a positive angle, on a canvas of the picture's own pixel size, and uncovered corners stay transparent. The tests hold it to that contract mostly at angles where pixels land exactly on pixels. For -90 degrees there is a single comparison, the top-left pixel of a 4 by 4 picture, and the only use of 45 degrees passes an empty `platform::Image`, which says nothing about geometry.

The single comparison at -90 is weaker than it looks. It expects `at(..., 0, 0)` to equal `source->pixel(3, 0)`, which is {120, 0, 200, 255} in the numbered picture. A horizontal mirror also brings `pixel(3, 0)` to the top-left, so it passes that check. When the whole square is compared against `source->pixel(3 - y, x)`, position (1, 0) has to be `pixel(3, 1)`, that is {120, 60, 200, 255}, while the mirror gives `pixel(2, 0)`, that is {80, 0, 200, 255}. The loop still includes position (0, 0), so the old check is kept as one case of sixteen.

The wide picture needs the same treatment, because there the turned picture is 2 wide and 4 high on a canvas 4 wide and 2 high, so centring and cutting both matter. At -90 the uncut result has `source->pixel(3 - y, x)` at its own coordinates. Its left edge stands at canvas column 1 and its first row is cut, so canvas columns 1 and 2 show `pixel(2 - y, 0)` and `pixel(2 - y, 1)`. Columns 0 and 3 must stay transparent, as they do for the clockwise turn. These checks fit into the existing loop over the two rows, next to the transparency checks that are already there.

Slanted angles need a different source. `numbered` gives neighbouring pixels different colours, and a 45-degree turn mixes neighbours, so exact values there would depend on the filter. The comment on `Bitmap::rotated` promises exactness only for quarter turns. A tolerance would be one way out, but it needs a number I would have to guess. I prefer a picture with two flat areas, red on the left and blue on the right, read only well away from their borders. There, interpolation mixes equal colours, so the expected value is simply that colour.

A side of 20 pixels gives enough room. The centre of pixel (0, 0) lies 9.5 pixels left of and above the canvas centre. Turned back by 45 degrees either way, it is about 13.4 pixels from the centre along one axis, while the picture ends at 10, so all four corners must have alpha 0. Pixel (10, 0) has the offset (0.5, -9.5). For a clockwise turn it comes from about 6.4 pixels left of the centre, which is red, and for a counterclockwise turn from about 7.1 pixels to the right, which is blue. Both points lie at least a few pixels inside their half.

The middle pixels of the sides therefore settle two questions at once. They must be opaque, which fails if the turned square is shrunk to fit the canvas, since its points would then only touch the sides. The top and bottom also swap colours with the sign of the angle, which fails if the direction is wrong for slanted angles. The left and right sides keep red and blue for both signs, so I check them without a condition. Comparing the size with 20 by 20 rules out a canvas grown to hold the whole turned square.

I run both signs through one loop and add the angle to the failure messages, because otherwise a failing check would not show which direction broke. The empty-picture test stays as it is. The expectations rest on the documented contract and on uniform colour far from the borders. The one assumption is that the smoothing reaches no more than a pixel or so, which is probably true, because the resampling of `Bitmap::scaled` is documented as bilinear.

@@ -15,6 +15,18 @@
 }
 
 Pixel at(const platform::Image& image, int x, int y) { return image.bitmap()->pixel(x, y); }
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Left half red, right half blue: a slanted turn mixes neighbouring pixels, which changes nothing
+// well inside a half.
+std::shared_ptr<platform::Bitmap> halves(int side) {
+    auto bitmap = platform::Bitmap::create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) bitmap->setPixel(x, y, x < side / 2 ? kRed : kBlue);
+    return bitmap;
+}
 
 TEST(ImageRotationTest, ZeroDegreesGivesThePictureBack) {
     auto source = numbered(3, 2);
@@ -40,7 +52,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(turned, x, y), source->pixel(y, 3 - x)) << x << "," << y;
     // And the other way round for a negative angle: the top-right corner comes to the top-left.
-    EXPECT_EQ(at(imageRotatedByDegrees(platform::Image::withBitmap(source), -90), 0, 0), source->pixel(3, 0));
+    const auto back = imageRotatedByDegrees(platform::Image::withBitmap(source), -90);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(back, x, y), source->pixel(3 - y, x)) << x << "," << y;
 }
 
 TEST(ImageRotationTest, QuarterTurnOfAWidePictureIsCutAndLeavesCorners) {
@@ -52,9 +66,31 @@
     EXPECT_EQ(at(turned, 2, 0), source->pixel(1, 0));
     EXPECT_EQ(at(turned, 1, 1), source->pixel(2, 1));
     EXPECT_EQ(at(turned, 2, 1), source->pixel(2, 0));
+    const auto back = imageRotatedByDegrees(platform::Image::withBitmap(source), -90);
+    EXPECT_EQ(back.size(), (platform::Size{4, 2}));
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(at(turned, 0, y).a, 0);
         EXPECT_EQ(at(turned, 3, y).a, 0);
+        // A negative angle shows the same middle, seen from the other end.
+        EXPECT_EQ(at(back, 0, y).a, 0);
+        EXPECT_EQ(at(back, 1, y), source->pixel(2 - y, 0));
+        EXPECT_EQ(at(back, 2, y), source->pixel(2 - y, 1));
+        EXPECT_EQ(at(back, 3, y).a, 0);
+    }
+}
+
+TEST(ImageRotationTest, SlantedTurnIsCutAndLeavesCorners) {
+    for (double degrees : {45.0, -45.0}) {
+        const auto turned = imageRotatedByDegrees(platform::Image::withBitmap(halves(20)), degrees);
+        EXPECT_EQ(turned.size(), (platform::Size{20, 20})) << degrees;
+        for (int y : {0, 19})
+            for (int x : {0, 19}) EXPECT_EQ(at(turned, x, y).a, 0) << degrees << ": " << x << "," << y;
+        // The turned square reaches past every side of the canvas, so the middle of each is covered.
+        EXPECT_EQ(at(turned, 0, 10), kRed) << degrees;
+        EXPECT_EQ(at(turned, 19, 10), kBlue) << degrees;
+        // Clockwise brings the left half to the top, the other way round the right half.
+        EXPECT_EQ(at(turned, 10, 0), degrees > 0 ? kRed : kBlue) << degrees;
+        EXPECT_EQ(at(turned, 10, 19), degrees > 0 ? kBlue : kRed) << degrees;
     }
 }
 
